The Competition Options window describes each tie-break and handicap-fraction choice in two places. One list gives the values in button order, and separate layout lines give the captions. If the two orders drift apart, a button stores a setting that its caption does not name, and nothing reports it. Please describe each choice once, so that value and caption cannot disagree.

The window should also have one idea of the selected option. With no button on, Done stores the first choice, yet opening focuses Shared and Enter goes to Rounded; all should use the first. Names, positions, captions and stored values stay the same.

The window translates between enum values and option buttons by position. TieBreaks holds Card, Countback and Shared, Fractions holds Exact and Rounded, and both select and selected assume that button k stands for entry k. The captions, however, are given by five separate place calls in the constructor, each of which repeats the index in the button's name, in its row and in the array subscript. The comment at the top of the file admits the consequence: a table and its buttons must keep the same order.

That rule is enforced by nobody. Suppose someone swaps Countback and Shared in TieBreaks because the list reads better that way, and leaves the layout alone. The code still compiles, and the button captioned "Count&back" now stores core::TieBreak::Shared. Loading and storing use the same table, so the window even shows its own mistake consistently: the user picks Countback, reopens the window and sees Countback, while the tournament holds Shared. A mismatch that survives a round trip is hard to notice, so I want it to be impossible to write by reordering one list.

The second awkwardness is the question of which button is on. It is answered three times. The selected function scans the array and falls back to the first value. The open function uses a nested conditional over OptTieBreak that falls through to index 2. The Enter handler of the tie-break buttons tests only OptFractions[0] and otherwise goes to index 1. Each of the last two also has the size of its group built into the expression, so a further choice would need them rewritten as well.

For the data, I put the value and the caption side by side in one small struct, Choice, and make both tables arrays of it. The button's name and row are not part of the entry, because they follow from the index: the name is the group's name with the index in parentheses, and the row inside the frame is the index itself. If I stored them too, moving an entry would again require renumbering something by hand.

A placeOptions helper then lays out a whole group from its table. It passes the same column, height and width that the five calls pass today, namely 1, 1 and 14, and the row is k. For OptTieBreak at index 1 it produces the name "OptTieBreak(1)", the rectangle {1, 1, 1, 14} and the caption "Count&back", which is exactly what the current line produces. The name is built as a temporary std::string and handed over as a std::string_view, which is safe because place copies it into the control before the call returns.

For the selection, I replace selected with selectedIndex, which returns the position of the first button that is on, or 0 when none is. An index suits all the users better than a value does. Done needs the value at that position, while open and the Enter handler need the button at that position. Keeping selected and adding a second function that returns a button would have left two scans with two fallbacks to keep in step.

I considered smaller remedies. A static_assert on the table sizes says nothing about order, and the array types already fix the sizes. Casting the enum to an index would tie the screen order to the declaration order in core, and that is a worse coupling than the present one. Making the conditionals in open and in the Enter handler longer would keep the same defect in a more verbose form. None of these brings the caption and the value together.

Take a tournament whose TieBreakMethod is Countback. Today select finds it at index 1 and turns on button 1, open reaches the second test of its conditional and focuses OptTieBreak[1], and Done stores TieBreaks[1], which is Countback. Afterwards select compares choices[1].value and turns on the same button, selectedIndex gives 1, the focus goes to OptTieBreak[1], and Done stores TieBreaks[1].value, again Countback. In this ordinary case the user sees no difference.

The case that does differ is a group with no button on. For the fractions, the present Enter handler finds OptFractions[0] off and moves to OptFractions[1], Rounded, although Done in the same state stores Exact through values.front(). With the new code selectedIndex returns 0, so Enter lands on Exact and Done stores Exact. For the tie-break, open would focus Shared today while Done would store Card; afterwards both mean Card. This state is rare, since turning one option on clears the others and an ordinary user action probably never leaves a group empty, but setValue(false) can produce it.

Some behaviour must stay as it is. A value that is not in a table still leaves the buttons untouched, because select keeps its loop and changes only what it compares. Enter must still look up the fraction option at the moment of the key press, so the call to selectedIndex belongs inside the handler and not in the constructor. Done still sets DataChanged even when both choices equal the stored ones; I leave that decision alone because it is deliberate and unrelated. The File menu code calls showTournamentSettings directly, and that call keeps its signature and its effect.

The public arrays keep their sizes and their order. Other code may rely on index 1 being Countback, and the header documents the order as card, countback, shared. The new tables therefore list the choices in the present order. The comment at the top has to change, because the rule it states no longer needs a human to observe it: the order of a table now is the order of the buttons. The only new include is <string_view>, for the caption field.

A test should pin the layout first: the name, rectangle and caption of all five buttons. It should then turn on each button, press Done and check the stored enum against the caption, and also go the other way by setting the tournament value and calling showTournamentSettings. For the fallback, it can turn OptFractions[0] off with setValue(false), press Enter on a tie-break button and expect the focus on OptFractions[0], then press Done and expect Exact. Finally, opening the window with each tie-break value should put the focus on the matching button.

@@ -2,13 +2,14 @@
  * Lets the user pick the tie-break method and the handicap fractions from two groups of option
  * buttons. Opening the hidden window copies the tournament's settings into the buttons; Done
  * copies the buttons back, marks the tournament as changed and announces it. Both directions go
- * through tables that pair button k with value k, so a table and its buttons must keep the same
- * order.
+ * through tables that give button k both its value and its caption, so the order of a table is
+ * the order of the buttons on the screen.
  */
 #include "forms/competition.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/forms.h"
 #include "forms/numeric_entry.h"
@@ -17,29 +18,52 @@
 namespace brambleton::forms {
 namespace {
 
+// One choice of a group: the value its option button stands for and the button's caption.
+template <typename Value>
+struct Choice {
+    Value value;
+    std::string_view caption;
+};
+
 // The choices in the order of their option buttons.
-constexpr std::array<core::TieBreak, 3> TieBreaks{core::TieBreak::Card, core::TieBreak::Countback,
-                                                  core::TieBreak::Shared};
-constexpr std::array<core::HandicapFractions, 2> Fractions{core::HandicapFractions::Exact,
-                                                           core::HandicapFractions::Rounded};
+constexpr std::array<Choice<core::TieBreak>, 3> TieBreaks{{
+    {core::TieBreak::Card, "&Card"},
+    {core::TieBreak::Countback, "Count&back"},
+    {core::TieBreak::Shared, "&Shared"},
+}};
+constexpr std::array<Choice<core::HandicapFractions>, 2> Fractions{{
+    {core::HandicapFractions::Exact, "&Exact"},
+    {core::HandicapFractions::Rounded, "&Rounded"},
+}};
+
+// Lays out a group inside its frame: button k is named "group(k)", sits on row k and shows the
+// caption of choice k.
+template <typename Value, std::size_t N>
+void placeOptions(std::array<tui::OptionButton, N>& buttons, const std::array<Choice<Value>, N>& choices,
+                  const std::string& group) {
+    for (std::size_t k = 0; k < N; ++k) {
+        tui::place(buttons[k], group + "(" + std::to_string(k) + ")", {static_cast<int>(k), 1, 1, 14},
+                   choices[k].caption);
+    }
+}
 
 // Turns on the button at the matching index and turns none off itself: Countback is at index 1, so
 // button 1 is set. A value that is not in the table leaves the buttons as they were.
 template <typename Value, std::size_t N>
-void select(std::array<tui::OptionButton, N>& buttons, const std::array<Value, N>& values, Value value) {
+void select(std::array<tui::OptionButton, N>& buttons, const std::array<Choice<Value>, N>& choices, Value value) {
     for (std::size_t k = 0; k < N; ++k) {
-        if (values[k] == value) buttons[k].setValue(true);
+        if (choices[k].value == value) buttons[k].setValue(true);
     }
 }
 
-// Takes the first button that is on. With none on, the table's first value stands in, such as Card
-// for the tie-break.
-template <typename Value, std::size_t N>
-Value selected(const std::array<tui::OptionButton, N>& buttons, const std::array<Value, N>& values) {
+// The index of the first button that is on. With none on, the first choice stands in, such as Card
+// for the tie-break, both for the value to store and for the button to focus.
+template <std::size_t N>
+std::size_t selectedIndex(const std::array<tui::OptionButton, N>& buttons) {
     for (std::size_t k = 0; k < N; ++k) {
-        if (buttons[k].value()) return values[k];
+        if (buttons[k].value()) return k;
     }
-    return values.front();
+    return 0;
 }
 
 }  // namespace
@@ -50,11 +74,8 @@
 
     tui::place(Frame1, "Frame1", {1, 2, 5, 18}, "Tie Break");
     tui::place(Frame2, "Frame2", {1, 24, 5, 22}, "Handicap Fractions");
-    tui::place(OptTieBreak[0], "OptTieBreak(0)", {0, 1, 1, 14}, "&Card");
-    tui::place(OptTieBreak[1], "OptTieBreak(1)", {1, 1, 1, 14}, "Count&back");
-    tui::place(OptTieBreak[2], "OptTieBreak(2)", {2, 1, 1, 14}, "&Shared");
-    tui::place(OptFractions[0], "OptFractions(0)", {0, 1, 1, 14}, "&Exact");
-    tui::place(OptFractions[1], "OptFractions(1)", {1, 1, 1, 14}, "&Rounded");
+    placeOptions(OptTieBreak, TieBreaks, "OptTieBreak");
+    placeOptions(OptFractions, Fractions, "OptFractions");
     tui::place(cmdDone, "cmdDone", {7, 18, 3, 12}, "&Done");
     // Esc presses Done, so leaving the window that way stores the choices as well.
     cancelButton = &cmdDone;
@@ -73,7 +94,7 @@
             if (key != NavKey::Enter) return NavMove::pass();
             // Looked up at each key press, so Enter lands on the fraction option that is on at
             // that moment.
-            return NavMove::to(OptFractions[0].value() ? OptFractions[0] : OptFractions[1]);
+            return NavMove::to(OptFractions[selectedIndex(OptFractions)]);
         });
     }
     for (tui::OptionButton& option : OptFractions) {
@@ -87,7 +108,7 @@
     // Reloading an open window would discard choices that Done has not stored yet.
     if (!isVisible()) {
         showTournamentSettings();
-        (OptTieBreak[0].value() ? OptTieBreak[0] : OptTieBreak[1].value() ? OptTieBreak[1] : OptTieBreak[2]).setFocus();
+        OptTieBreak[selectedIndex(OptTieBreak)].setFocus();
     }
     show();
 }
@@ -98,8 +119,8 @@
 }
 
 void FrmCompetition::cmdDone_Click() {
-    forms_.tournament.TieBreakMethod = selected(OptTieBreak, TieBreaks);
-    forms_.tournament.Fractions = selected(OptFractions, Fractions);
+    forms_.tournament.TieBreakMethod = TieBreaks[selectedIndex(OptTieBreak)].value;
+    forms_.tournament.Fractions = Fractions[selectedIndex(OptFractions)].value;
     // Set even when both choices equal the ones already stored.
     forms_.state.DataChanged = true;
     forms_.tournamentChanged();
